The hover effect of the drawn close and minimise buttons gets out of step with the buttons' pictures. If PaintSkin runs while a button is lit, both buttons return to their normal picture, but the next move over a button does not light it until the mouse has crossed the band or background. If a button is pressed while both are at rest, with no move first, it keeps its hover picture after release, even when the mouse leaves. Hover should work straight after a repaint, and a pressed or released button should return to normal once the mouse moves off onto the band or background.

The two drawn buttons share one flag, ChromeAtRest, which is supposed to say that both of them show their normal picture. restButtons returns early when the flag is true, and ChromeButton_MouseMove swaps in the hover picture only when it is true. Both shortcuts are correct only as long as the flag agrees with the pictures in element 0 of ImgClose and ImgMin. So I first check every place that changes one of those pictures.

Only two places keep the pair together: restButtons sets the flag and shows both normal pictures, and ChromeButton_MouseMove shows kHover and clears the flag. PaintSkin shows kNormal on both buttons without touching ChromeAtRest. ChromeButton_MouseDown and ChromeButton_MouseUp show kPressed and kHover, and they don't touch it either. Those three places are the cause of both symptoms.

For the repaint case, say ChromeAtRest is true and the mouse moves over the close button. ImgClose(0) takes the hover picture and the flag becomes false. PaintSkin then runs, and both buttons show kNormal while the flag is still false. The next call of ChromeButton_MouseMove(form, true, 0) fails its condition and does nothing, so the button looks dead. It stays that way until restButtons runs for a move over the band or background. MainForm calls PaintSkin, probably when its size or state changes, so minimising through the drawn button and restoring the window is a likely way to get here.

The press case goes wrong in the opposite direction. With ChromeAtRest true, ChromeButton_MouseDown(form, true, 0) shows kPressed and leaves the flag true. ChromeButton_MouseUp(form, true, 0) then shows kHover, and the flag is still true. When the mouse moves onto the background, restButtons sees true and returns, so the close button stays lit. There is also a smaller effect in between: a move over the button while it is held passes the condition in ChromeButton_MouseMove and replaces the pressed picture with the hover one.

These two faults have to be fixed together. If I only set the flag in PaintSkin, a repaint under a resting pointer leaves ChromeAtRest true, and a press that follows without a move runs straight into the second fault. Setting the flag in PaintSkin alone would therefore make the stuck hover picture easier to reach.

I could add a bare assignment to ChromeAtRest in each of the three functions, but the flag went wrong precisely because each function had to remember it. I prefer two small helpers in the anonymous namespace. showAtRest gives both buttons their normal picture and sets the flag, while showActive gives one button its hover or pressed picture and clears it. PaintSkin and the handlers then go through these, and restButtons becomes the early return followed by showAtRest. Dropping the flag and always resetting the pictures would also be correct, but it would bring back the reload on every mouse move that the comment in restButtons says is being avoided.

PaintSkin cannot simply call restButtons, because the early return would skip the pictures whenever the flag is already true. A repaint has to assign them unconditionally, as it does now. That is why showAtRest ignores the flag's old value.

The position of that call in PaintSkin matters too. An Image that is not stretched takes the size of the picture assigned to it, and the left of the minimise button is computed from minimise.width(). Today each button is placed before its picture is assigned. I call showAtRest after both buttons are placed and before LbMove is moved, because that call reads close.height(). The minimise placement uses close.left() and its own width, neither of which depends on when the close picture arrives, so the layout comes out the same.

With the new lines, the repaint example ends with both buttons normal and ChromeAtRest true, so the next move over the close button shows kHover and clears the flag. In the press example the flag is false from the mouse down onwards. Moves during the press leave kPressed in place, the release shows kHover, and the next move over the background restores kNormal on both buttons. Events for elements other than 0 are still ignored. A move over one button while the flag is already false still changes nothing, as today.

A test should pin down both sequences through the public functions. The first is a hover, then PaintSkin, then another move over the same button, expecting the hover picture. The second starts from rest with a mouse down, a move over the button, a mouse up and then Form_MouseMove, expecting pressed, pressed, hover and normal in that order. It is worth running the second sequence for the minimise button as well, since `close` selects the array. Comparing ImgClose(0).picture() with the holder elements is enough, and checking ChromeAtRest after each step would catch any later drift between the flag and the pictures.

@@ -4,7 +4,9 @@
  * the close button near the right edge, the minimise button to its left, the drag label up to the
  * minimise button, and the caption. Mouse events show one of a button's hidden pictures in its
  * element 0. ChromeAtRest, kept on MainForm, records that both buttons show their normal picture,
- * so moves over the band or the background restore them once rather than on every move.
+ * so moves over the band or the background restore them once rather than on every move. Here it
+ * changes only together with the pictures: showAtRest sets it and showActive clears it, and
+ * PaintSkin and the mouse handlers go through these two.
  */
 #include "table/window_chrome.h"
 
@@ -42,14 +44,26 @@
     button(0).setPicture(button(holder).picture());
 }
 
+// Gives both buttons their normal picture, whatever ChromeAtRest said before, and sets it.
+void showAtRest(MainForm& form) {
+    form.ChromeAtRest = true;
+    showPicture(form.ImgClose, kNormal);
+    showPicture(form.ImgMin, kNormal);
+}
+
+// Gives one button its hover or pressed picture and clears ChromeAtRest, so that the next move
+// over the band or the background restores it. `holder` is kHover or kPressed.
+void showActive(MainForm& form, bool close, int holder) {
+    form.ChromeAtRest = false;
+    showPicture(buttonOf(form, close), holder);
+}
+
 void restButtons(MainForm& form) {
     // Skips reloading both pictures on every mouse move once they already show their normal face.
     if (form.ChromeAtRest) {
         return;
     }
-    form.ChromeAtRest = true;
-    showPicture(form.ImgClose, kNormal);
-    showPicture(form.ImgMin, kNormal);
+    showAtRest(form);
 }
 
 } // namespace
@@ -75,13 +89,15 @@
     // 690 - 40 - 30 = 620.
     close.setLeft(form.scaleWidth() - close.width() - kCloseFromRight);
     close.setTop(kButtonTop);
-    showPicture(form.ImgClose, kNormal);
     close.zOrder(0);
     Image& minimise = form.ImgMin(0);
     minimise.setLeft(close.left() - minimise.width() - kButtonGap);
     minimise.setTop(kButtonTop);
-    showPicture(form.ImgMin, kNormal);
     minimise.zOrder(0);
+    // A button may be lit when the window is painted again. Both go back to normal together with
+    // ChromeAtRest, so the next move over a button lights it. The pictures come after the
+    // placing, as an image takes the size of its picture.
+    showAtRest(form);
     // With minimise at 620, the drag area is 620 - 290 = 330 wide and as tall as the close button
     // plus 50.
     form.LbMove.move(kDragLeft, 0, minimise.left() - kDragLeft, close.height() + kDragBelowButtons);
@@ -104,23 +120,23 @@
 
 void ChromeButton_MouseDown(MainForm& form, bool close, int index) {
     if (index == 0) {
-        // Mouse up shows the hover picture again, as the mouse is still over the button.
-        showPicture(buttonOf(form, close), kPressed);
+        // Mouse up shows the hover picture again, as the mouse is still over the button. A press
+        // can come without a move before it, so it ends the rest itself.
+        showActive(form, close, kPressed);
     }
 }
 
 void ChromeButton_MouseMove(MainForm& form, bool close, int index) {
     // Only the first move after rest swaps in the hover picture and clears the flag; later moves
-    // over the button change nothing.
+    // over the button change nothing, so a pressed button keeps its pressed picture.
     if (index == 0 && form.ChromeAtRest) {
-        showPicture(buttonOf(form, close), kHover);
-        form.ChromeAtRest = false;
+        showActive(form, close, kHover);
     }
 }
 
 void ChromeButton_MouseUp(MainForm& form, bool close, int index) {
     if (index == 0) {
-        showPicture(buttonOf(form, close), kHover);
+        showActive(form, close, kHover);
     }
 }
 
